The window handler tests check what happens to windows, but never what HandlerOnStack, HandlerWaitsBelowLoop and IsClosedWindow answer, so a wrong answer could go unnoticed. Please have the tests pin those answers while a handler runs, while its box is up and after it returns, including a click made inside the box, and for a window that is unshown, shown, closed, shown again and hidden. Also cover two behaviours that are untested today: a window closed while a dialog it owns has a handler running must outlive that handler, and a hidden window must take no click or key.

The tests here look at the rule for closing windows through its effects: whether a QPointer is still set inside a box, whether it is set after the handler returns, and how many clicks a button counted. The rule also has three queries, HandlerOnStack, HandlerWaitsBelowLoop and IsClosedWindow, declared next to ProgramApplication. No test asks any of them, so one could answer wrongly while every current expectation still holds.

The queries deserve their own expectations because each makes a distinction that the effects blur. HandlerOnStack is true for any running handler of a window, while HandlerWaitsBelowLoop is true only if an event loop has started since that handler was called. In the deletion test, the window stands in the box and after it, and neither observation tells these two states apart. Code that relies on the difference would probably go wrong quietly.

The deletion test already passes through the right moments, so I ask the queries there instead of building the same scene again. In the clicked handler, before boxRunning, HandlerOnStack(window) must be true and HandlerWaitsBelowLoop(window) must be false. Inside the box, after the close and the wait of 100 ms, the second must be true. Once the box has returned it must be false again, although the handler itself has not finished. This holds for both roads, close() and reject().

Inside the box and after it, I combine the query with the flag that says the window still stands. If the window were freed too early, the pointer would be null, and I do not want to pass null to a query that may not accept it. With the flag first, such a failure shows up as failed expectations and not as a crash that hides the cause.

One scene is not enough for HandlerWaitsBelowLoop, because only one window has a handler there. A version that merely reported that some box is open would pass. I therefore want a window whose button opens a modal box, with the box's own button clicked from within the box's loop. During that inner click, the box has a handler on the stack that waits under no loop, while the window's handler does wait. The two windows must get opposite answers at the same moment.

Taking that scene step by step, the click on the window's button comes straight from the test, with no loop running, and box.exec() then starts one. The click on the OK button is dispatched inside that loop, and no further loop starts after it. So HandlerWaitsBelowLoop gives false for the box and true for the window. After exec() returns, the window gives false while HandlerOnStack still gives true, and after the outer mouseClick returns, HandlerOnStack gives false as well.

That test needs a box whose button it can reach, and boxRunning keeps its dialog local. I could give the helper a parameter for the dialog, but its two present callers have no use for one, so a box declared in the test is simpler. The timer accepts the box after the click whether or not the click was counted, so a lost click fails an expectation and does not leave the test hanging. A separate flag confirms that the inner handler really ran, since its expectations would otherwise be skipped in silence.

The second gap is ownership. The application class documents that an event delivered to a dialog is also a handler of the window that owns the dialog, but the present deletion test only clicks a button placed directly in the window being closed. The new case puts the button in a dialog whose parent is the owner, and closes the owner from the box. The owner has WA_DeleteOnClose, so freeing it early would take the dialog and the button whose handler is running with it. It must stand in the box and after it, and then go within the same 2000 ms that the existing deletion test allows. An unrelated visible window must have no handler on the stack meanwhile, which guards against counting every window.

The test for a window closed outside any loop gets one more expectation. There the window stands in another handler's box because its deletion was asked outside any loop, not because a handler of its own holds it. Asking HandlerOnStack(closed) in the box and expecting false ties the result to the right reason. I make no claim about the area there, because button->click() calls the slot directly and is not an event delivered to the button.

For IsClosedWindow, the documented meaning is closed or hidden after being shown, and not shown since. The boundary case is a window that has never been shown: it is not visible, yet it is not closed either. A query that only looked at visibility would answer true there. I therefore ask it once before the first show(), expecting false, then again after show(), expecting false, and after close(), expecting true.

The same test continues after the window has been shown again. At that point clicks is 1 and IsClosedWindow must be false. Then window.hide() is called without any close, the query must turn true, and a mouse click and a space key must leave clicks at 1. Today the test reaches the closed state only through close(), so a version of the rule that listened for the close event alone would pass it. The delayed click stays covered by the close() path, and I do not repeat its 300 ms wait for hide().

Nothing outside the tests has to change, since the queries are already declared in the header that the test support includes. The comment at the top and the one above the command test should describe the wider coverage. Every existing expectation stays, and every new one follows from the documented rule, so a failure would point at the rule's implementation or at its description.

@@ -1,6 +1,8 @@
 // A window's deletion and commands against the handlers of the window on the stack: a freed
 // window is never deleted under its handler's box, nor under a box of another window's handler
 // when it was closed outside any loop; a closed window takes no command until shown again.
+// What is asked of a window (a handler on the stack, one waiting below a loop, closed or not)
+// is answered by the same rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +48,16 @@
         window->show();
         bool standsInTheBox = false, standsAfter = false;
         QObject::connect(button, &QPushButton::clicked, [&] {
+            EXPECT_TRUE(HandlerOnStack(window));
+            EXPECT_FALSE(HandlerWaitsBelowLoop(window)) << "no loop started yet";
             boxRunning([&] {
                 road.close(window);
                 QTest::qWait(100);
                 standsInTheBox = !window.isNull();
+                EXPECT_TRUE(standsInTheBox && HandlerWaitsBelowLoop(window));
             });
             standsAfter = !window.isNull();
+            EXPECT_FALSE(standsAfter && HandlerWaitsBelowLoop(window)) << "the loop returned";
         });
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(standsInTheBox);
@@ -60,6 +66,67 @@
             << "never freed";
         delete window.data();
     }
+}
+
+// A click in a dialog is a handler of the window that owns the dialog too: the owner, closed
+// in that handler's box, stands until the handler has returned. A window with no part in it
+// has no handler on the stack.
+TEST(WindowHandlers, AHandlerOfAnOwnedDialogHoldsTheOwner) {
+    test::EnsureTestApplication();
+    QWidget other;
+    other.show();
+    QPointer<QDialog> owner = new QDialog;
+    owner->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dialog = new QDialog(owner);
+    auto* button = new QPushButton(QStringLiteral("Apply"), dialog);
+    owner->show();
+    dialog->show();
+    bool standsInTheBox = false, standsAfter = false;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        EXPECT_TRUE(HandlerOnStack(owner));
+        EXPECT_FALSE(HandlerOnStack(&other));
+        boxRunning([&] {
+            owner->close();
+            QTest::qWait(100);
+            standsInTheBox = !owner.isNull();
+        });
+        standsAfter = !owner.isNull();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(standsInTheBox);
+    EXPECT_TRUE(standsAfter) << "freed under its dialog's handler";
+    EXPECT_TRUE(QTest::qWaitFor([&owner] { return owner.isNull(); }, 2000)) << "never freed";
+    delete owner.data();
+}
+
+// A click inside a box is a handler of the box that waits below no loop, while the handler
+// that opened the box waits below the box's loop until it returns.
+TEST(WindowHandlers, OnlyTheHandlerThatOpenedALoopWaitsBelowIt) {
+    test::EnsureTestApplication();
+    QWidget window;
+    auto* opener = new QPushButton(QStringLiteral("Open"), &window);
+    window.show();
+    QDialog box;
+    auto* answer = new QPushButton(QStringLiteral("OK"), &box);
+    bool answered = false;
+    QObject::connect(answer, &QPushButton::clicked, [&] {
+        answered = true;
+        EXPECT_TRUE(HandlerOnStack(&box));
+        EXPECT_FALSE(HandlerWaitsBelowLoop(&box));
+        EXPECT_TRUE(HandlerWaitsBelowLoop(&window));
+    });
+    QObject::connect(opener, &QPushButton::clicked, [&] {
+        QTimer::singleShot(0, &box, [&] {
+            QTest::mouseClick(answer, Qt::LeftButton);
+            box.accept();
+        });
+        box.exec();
+        EXPECT_TRUE(HandlerOnStack(&window));
+        EXPECT_FALSE(HandlerWaitsBelowLoop(&window));
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(HandlerOnStack(&window)) << "counted after it returned";
 }
 
 // A freed child window closed outside any event loop is not deleted by the first loop that
@@ -78,6 +145,7 @@
         boxRunning([&] {
             QCoreApplication::sendPostedEvents();
             standsInTheBox = !closed.isNull();
+            EXPECT_FALSE(standsInTheBox && HandlerOnStack(closed)) << "no handler of its own";
         });
     });
     button->click();
@@ -88,16 +156,19 @@
 
 // A command that arrives after its window closed does nothing: a click or key sent to it, and
 // a button's delayed click (a screen reader's press) that comes after the close. Shown again,
-// the window takes commands again.
+// the window takes commands again; hidden without a close, it takes none.
 TEST(WindowHandlers, AClosedWindowTakesNoCommandUntilShownAgain) {
     test::EnsureTestApplication();
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("&Search"), &window);
+    EXPECT_FALSE(IsClosedWindow(&window)) << "never shown is not closed";
     window.show();
+    EXPECT_FALSE(IsClosedWindow(&window));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     button->animateClick();
     window.close();
+    EXPECT_TRUE(IsClosedWindow(&window));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClick(button, Qt::Key_Space);
     QTest::qWait(300);  // well past the delayed click
@@ -107,6 +178,13 @@
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(IsClosedWindow(&window)) << "shown again";
+
+    window.hide();
+    EXPECT_TRUE(IsClosedWindow(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "a hidden window took a command";
 }
 
 }  // namespace
